The sign-in tests store a provider or a token once and read it back, but hardly look at what happens when a stored entry changes. Loading a damaged providers file is tried only on a table that already holds nothing but the built-ins, so a stale entry surviving it would go unnoticed. Please cover changed, replaced and refused providers, a reload over a filled table, renewed and erased sign-ins, and the point at which an access token needs renewal. Losing or mixing up these entries would cost users their sign-in. The program itself must not change.

The tests check the first storing of an entry well and its later life poorly. A provider is added, saved and loaded once, and tokens go to JSON and back. What a user does afterwards is to change a client id, replace a provider, renew tokens or sign out, and each of these touches an entry that already exists. That is where an entry can be lost or mixed up with another one.

The clearest gap is in the damaged-file case. Just before the file is written, the test asserts that providers.All().size() equals the number of built-ins. Then Load gets a file whose "providers" is 3, returns false, and Find still answers for a built-in. The header promises more than that: after such a failure the table holds only the built-ins. Since the table holds nothing else beforehand, the test cannot tell a reset table from an untouched one.

Suppose Load returned false with the right message but left the table as it was. Under the present checks that passes, because the expected error text is there and the built-in is found. If the table first holds the provider from OwnProvider() and a client id on a built-in, the same fault leaves one entry too many and a built-in that is still Configured(). Comparing the size and each built-in's client then exposes it.

So I fill the table before the damaged file is loaded, and check the whole table afterwards instead of one entry. I do the same for a text that is no JSON at all and for a file that has been removed. The last case differs, because a missing file is no error: Load must return true, yet the provider added before must be gone. Each load starts from a table that holds something which must disappear.

These three loads need the same checks, so a small helper for "only the built-ins, none with a client" belongs next to OwnProvider(). It compares against COAuth2Providers::BuiltIns() and does not repeat names or addresses, so a further built-in provider needs no change here. A SCOPED_TRACE with the provider's name keeps a failure readable.

A second helper compares one provider with the one expected, over the fields the providers file keeps: the three addresses, the scopes, the client id and secret, and the hosts. The present read-back looks only at the scopes, one host and the client id of the user's own provider, so a lost authorization address would pass. The helper keeps those three checks, because OwnProvider() supplies the same values, and adds the rest. Hosts need some care: OwnProvider() writes one partly in capitals while the table keeps them in lower case, so I normalise the name before asking Serves.

SetClient deserves its own test, because its optional secret has three meanings. A given secret is stored, an absent one leaves the stored secret alone, and an empty one removes it. The present test only uses the first. I start from a provider with a secret, change the id to "client-2" with std::nullopt and expect the secret to be still there after a save and load; then I pass an empty string and expect it to be gone. For a name the table lacks, SetClient must give a reason and create nothing.

Replacing a provider goes into the same test, because Add is documented to replace as well as add. I change the scopes and set a device address, reusing the token address so that no new one appears. The size must stay the same, and the reloaded entry must have the new fields. Saving and loading after each step matters more than looking at the table in memory, since the file is what the next start of the program reads.

A refused Add needs a sharper check too. At present the test confirms that refused providers do not enlarge the table, which says nothing about a refused replacement. With the own provider already present, adding a copy without scopes must return "it has no scope to ask for" and leave the first one whole. An implementation that removed the old entry before validating the new one would pass today and fail then.

For tokens, the JSON round trip checks the refresh token, the access token and the expiry, but not the lifetime. The lifetime decides the margin: AccessValidAt takes a tenth of it when that is less than the margin asked for. If it were lost on the way through JSON, short-lived tokens would quietly fall back to the full margin. One more comparison, with 3600, closes that.

The boundary between the two margins is also worth pinning down. With an expiry of 1000 and a margin of 120, a lifetime of 1200 gives a tenth of exactly 120, so the token is valid at 879 and not at 880. With a lifetime of 1199, integer division gives 119, so it is still valid at 880 and stops at 881. A lifetime of 0 means unknown, and the whole margin applies. The present cases of 3600 and 10 seconds lie far from this switch.

A sign-in can also exist without a usable access token. JSON with only a refresh token must be accepted, and AccessValidAt must then say no, so that the token is renewed before use. The same answer must come when the access token is empty although the expiry lies ahead, and when the expiry is 0. These follow directly from the condition in AccessValidAt.

The token file needs a test of its key. For a sign-in, the header says that user and provider identify the entry, while host and label do not. Only the memory store is checked for this today, although the file store is the one that writes to disk. I store tokens under one host, renew them under another, and read them with a second CTokenFileStore on the same path, which must give the renewed text. A user name in another case and another provider name must stay separate, and a second Erase must report NotFound.

Two smaller points complete this. When the token file is unreadable, Put is already expected to fail, but Get and Erase should not succeed either, and the existing comparison with "not json" then covers them as well. In the memory store, erasing the sign-in through the POP key must leave the password in place. I avoid expecting exact wording or a precise status where the headers promise only a failure, because such checks would tie the tests to details nobody has agreed on. Everything stays within this test file, and nothing in the program has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/memory_secret_store.h"
 #include "accounts/oauth2_client.h"
@@ -43,6 +45,35 @@
     p.hosts = {"IMAP.example.org"};
     p.clientId = "client-1";
     return p;
+}
+
+// Checks that the table is as a new one: the built-ins, none with a client.
+void ExpectOnlyTheBuiltIns(const COAuth2Providers& providers) {
+    const std::vector<SOAuth2Provider> builtIns = COAuth2Providers::BuiltIns();
+    EXPECT_EQ(providers.All().size(), builtIns.size());
+    for (const SOAuth2Provider& builtIn : builtIns) {
+        SCOPED_TRACE(builtIn.name);
+        const SOAuth2Provider* found = providers.Find(builtIn.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->Configured());
+        EXPECT_TRUE(found->clientSecret.empty());
+        EXPECT_EQ(found->tokenUrl, builtIn.tokenUrl);
+    }
+}
+
+// Checks the fields the providers file keeps of a provider of the user's own.
+void ExpectProvider(const SOAuth2Provider* got, const SOAuth2Provider& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->authorizationUrl, want.authorizationUrl);
+    EXPECT_EQ(got->tokenUrl, want.tokenUrl);
+    EXPECT_EQ(got->deviceUrl, want.deviceUrl);
+    EXPECT_EQ(got->scopes, want.scopes);
+    EXPECT_EQ(got->clientId, want.clientId);
+    EXPECT_EQ(got->clientSecret, want.clientSecret);
+    // The table keeps its hosts in lower case, however they were given.
+    EXPECT_EQ(got->hosts.size(), want.hosts.size());
+    for (const std::string& host : want.hosts)
+        EXPECT_TRUE(got->Serves(CSecretStore::NormalisedHost(host))) << host;
 }
 
 }  // namespace
@@ -143,10 +174,49 @@
     // A built-in's addresses are the program's, not the file's.
     EXPECT_EQ(google->tokenUrl, COAuth2Providers::BuiltIns()[0].tokenUrl);
     const SOAuth2Provider* own = again.Find("EXAMPLE");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->scopes, (std::vector<std::string>{"imap", "offline_access"}));
-    EXPECT_TRUE(own->Serves("imap.example.org"));
-    EXPECT_EQ(own->clientId, "client-1");
+    ExpectProvider(own, OwnProvider());
+    EXPECT_EQ(again.ServingHost("imap.example.org"), own);
+    EXPECT_EQ(again.All().size(), providers.All().size());
+}
+
+TEST_F(COAuth2Folder, AChangedProviderIsReadBackAsItLastStood) {
+    const std::string path = dir_ + "/" + COAuth2Providers::kFileName;
+    COAuth2Providers providers;
+    SOAuth2Provider p = OwnProvider();
+    p.clientSecret = "secret-g";
+    ASSERT_EQ(providers.Add(p), "");
+    const auto count = providers.All().size();
+    // Saves the table and reads it into a fresh one, which must hold `p` as it stands by then.
+    const auto expectReadBack = [&] {
+        ASSERT_TRUE(providers.Save(path));
+        COAuth2Providers again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(again.All().size(), count);
+        ExpectProvider(again.Find("example"), p);
+    };
+    {
+        SCOPED_TRACE("no secret given: the old one stays");
+        EXPECT_EQ(providers.SetClient("example", "client-2", std::nullopt), "");
+        p.clientId = "client-2";
+        expectReadBack();
+    }
+    {
+        SCOPED_TRACE("an empty secret removes the old one");
+        EXPECT_EQ(providers.SetClient("example", "client-2", std::string()), "");
+        p.clientSecret.clear();
+        expectReadBack();
+    }
+    {
+        SCOPED_TRACE("added again: replaced, not doubled");
+        p.scopes = {"pop"};
+        p.deviceUrl = p.tokenUrl;
+        EXPECT_EQ(providers.Add(p), "");
+        expectReadBack();
+    }
+    // A client for a provider that is not there is refused, and makes none.
+    EXPECT_FALSE(providers.SetClient("example-2", "client-2", std::nullopt).empty());
+    EXPECT_EQ(providers.Find("example-2"), nullptr);
+    EXPECT_EQ(providers.All().size(), count);
 }
 
 TEST_F(COAuth2Folder, AProviderThatCannotBeUsedIsRefusedAndADamagedFileSaysSo) {
@@ -164,6 +234,12 @@
     p.scopes.clear();
     EXPECT_EQ(providers.Add(p), "it has no scope to ask for");
     EXPECT_EQ(providers.All().size(), COAuth2Providers::BuiltIns().size());
+    // A refused one leaves the provider it would have replaced as it was.
+    ASSERT_EQ(providers.Add(OwnProvider()), "");
+    EXPECT_EQ(providers.Add(p), "it has no scope to ask for");
+    ExpectProvider(providers.Find("example"), OwnProvider());
+    // The table now holds more than a new one does, which the loads below must clear away.
+    ASSERT_EQ(providers.SetClient(COAuth2Providers::BuiltIns()[0].name, "client-2", std::nullopt), "");
 
     const std::string path = dir_ + "/" + COAuth2Providers::kFileName;
     ASSERT_TRUE(WriteFileAtomically(path, "{\"version\": 1, \"providers\": 3}"));
@@ -173,6 +249,21 @@
     EXPECT_FALSE(providers.Load(path, &error));
     EXPECT_NE(error.find("has no list of providers"), std::string::npos) << error;
     EXPECT_NE(providers.Find("microsoft"), nullptr);
+    ExpectOnlyTheBuiltIns(providers);
+
+    // The same for a text that is no JSON at all.
+    ASSERT_EQ(providers.Add(OwnProvider()), "");
+    ASSERT_TRUE(WriteFileAtomically(path, "not json"));
+    error.clear();
+    EXPECT_FALSE(providers.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectOnlyTheBuiltIns(providers);
+
+    // A missing file is no error, but what the table held is gone all the same.
+    ASSERT_EQ(providers.Add(OwnProvider()), "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(providers.Load(path));
+    ExpectOnlyTheBuiltIns(providers);
 }
 
 TEST(OAuth2Tokens, KeptAsJsonAndRefreshedBeforeTheyExpire) {
@@ -185,6 +276,7 @@
     EXPECT_EQ(back->refreshToken, "rt");
     EXPECT_EQ(back->accessToken, "at");
     EXPECT_EQ(back->expiresAt, 1000);
+    EXPECT_EQ(back->lifetime, 3600);
     // An hour's token is renewed two minutes early; a token given for
     // seconds only in the last tenth of its life.
     EXPECT_TRUE(t.AccessValidAt(1000 - 121, 120));
@@ -196,6 +288,28 @@
     // JSON at all.
     EXPECT_FALSE(SOAuth2Tokens::FromJson("{\"access_token\": \"at\"}"));   // no sign-in without a refresh token
     EXPECT_FALSE(SOAuth2Tokens::FromJson("secret1"));
+    // A tenth of 1200 seconds is the margin itself; a tenth of 1199 is one second less.
+    const SOAuth2Tokens atMargin{"rt", "at", 1000, 1200};
+    EXPECT_TRUE(atMargin.AccessValidAt(879, 120));
+    EXPECT_FALSE(atMargin.AccessValidAt(880, 120));
+    const SOAuth2Tokens belowMargin{"rt", "at", 1000, 1199};
+    EXPECT_TRUE(belowMargin.AccessValidAt(880, 120));
+    EXPECT_FALSE(belowMargin.AccessValidAt(881, 120));
+    // With the lifetime not known, the whole margin counts.
+    const SOAuth2Tokens noLifetime{"rt", "at", 1000, 0};
+    EXPECT_TRUE(noLifetime.AccessValidAt(879, 120));
+    EXPECT_FALSE(noLifetime.AccessValidAt(880, 120));
+    // The refresh token alone is a sign-in, with no access token to send yet.
+    const auto bare = SOAuth2Tokens::FromJson("{\"refresh_token\": \"rt\"}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->refreshToken, "rt");
+    EXPECT_TRUE(bare->accessToken.empty());
+    EXPECT_FALSE(bare->AccessValidAt(1000, 0));
+    // Nor is one sent that is empty, or whose expiry is not known.
+    const SOAuth2Tokens noAccess{"rt", {}, 1000, 3600};
+    EXPECT_FALSE(noAccess.AccessValidAt(0, 120));
+    const SOAuth2Tokens noExpiry{"rt", "at", 0, 3600};
+    EXPECT_FALSE(noExpiry.AccessValidAt(1000, 120));
 }
 
 TEST_F(COAuth2Folder, TheTokenFileKeepsEachSignInApartAndOwnerOnly) {
@@ -225,9 +339,40 @@
     // When the existing file cannot be parsed, Put fails rather than rewrite it, so the unreadable
     // contents stay on disk as they were.
     EXPECT_EQ(store.Put(bob, "x").status, ESecretStatus::Failed);
+    // Reading and erasing do not succeed on it either.
+    EXPECT_FALSE(store.Get(bob).Ok());
+    EXPECT_FALSE(store.Erase(bob).Ok());
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(store.Path(), kept));
     EXPECT_EQ(kept, "not json");
+}
+
+TEST_F(COAuth2Folder, TheTokenFileKnowsASignInByItsUserAndProvider) {
+    const std::string path = dir_ + "/" + CTokenFileStore::kFileName;
+    const SSecretKey imap{"me@example.org", "imap.example.org", "Mail", "example"};
+    // Neither the host nor the label is part of the key; the user, letter for letter, and the
+    // provider are.
+    const SSecretKey pop{"me@example.org", "pop.example.net", "Other", "example"};
+    const SSecretKey cased{"Me@example.org", "imap.example.org", "Mail", "example"};
+    const SSecretKey elsewhere{"me@example.org", "imap.example.org", "Mail", "example-2"};
+    const std::string first = SOAuth2Tokens{"rt", "at", 1000, 3600}.ToJson();
+    const std::string renewed = SOAuth2Tokens{"rt", "at2", 4600, 3600}.ToJson();
+    {
+        CTokenFileStore store(path);
+        ASSERT_TRUE(store.Put(imap, first).Ok());
+        ASSERT_TRUE(store.Put(pop, renewed).Ok());
+        EXPECT_EQ(store.Get(cased).status, ESecretStatus::NotFound);
+        EXPECT_EQ(store.Get(elsewhere).status, ESecretStatus::NotFound);
+        ASSERT_TRUE(store.Put(elsewhere, first).Ok());
+    }
+    // Another store on the same file finds what the first one left.
+    CTokenFileStore reopened(path);
+    EXPECT_EQ(reopened.Get(imap).secret, renewed);
+    EXPECT_EQ(reopened.Get(elsewhere).secret, first);
+    ASSERT_TRUE(reopened.Erase(pop).Ok());
+    EXPECT_EQ(reopened.Get(imap).status, ESecretStatus::NotFound);
+    EXPECT_EQ(reopened.Erase(imap).status, ESecretStatus::NotFound);
+    EXPECT_EQ(reopened.Get(elsewhere).secret, first);
 }
 
 TEST(OAuth2Tokens, APasswordAndASignInOfOneUserAreKeptApart) {
@@ -245,6 +390,11 @@
     // A key with a provider is matched without its host, so a sign-in stored under the IMAP host
     // is found from the POP host too.
     EXPECT_EQ(store.Get(pop).secret, "{\"refresh_token\": \"r\"}");
+    // Erasing the sign-in, from either host, leaves the password.
+    EXPECT_EQ(store.Size(), 2u);
+    ASSERT_TRUE(store.Erase(pop).Ok());
+    EXPECT_EQ(store.Get(tokens).status, ESecretStatus::NotFound);
+    EXPECT_EQ(store.Get(password).secret, "app-password");
 }
 
 TEST(OAuth2Advice, APasswordRefusedByAProviderIsToldHowToSignIn) {
